The flight tests mostly look at a projectile at its making, after its first update or at its end. A leftward fireball is never updated, a hammer's height is never checked, and a super fireball's position is not checked at all. A wrong path in between would pass. Please have the tests follow the flights themselves: fireballs both ways, a hammer's full spin, a sledge hammer's fall, the hammers and the explosion it leaves, and super fireballs rising in several directions. Today's checks must keep their strength, and the game code stays unchanged.

The weakness is in what these tests sample. They build a projectile, step it, and then look at a few fields at one or two moments. That pins speeds and end conditions, but a flight is a sequence of positions, and the positions between the first update and the last are mostly unobserved.

The fireball test shows this most clearly. It builds `right` and `left` at x 300, and checks that their `velx` is 5 and -5. After that it only ever updates `right`. Inside the loop it looks at `vely` and at the bottom edge, and never at `ix`. A fireball that had a `velx` of -5 but did not move, or one that lost its sideways speed at a landing, would satisfy every assertion there.

The super fireball test has a similar gap. It counts updates until `dead`, compares the count with `(200 + f.frameheight) / 4`, and then checks that `velx` and `vely` are still 6 and -4. With a frame 32 pixels high the count is 58. If the object rose correctly but never moved sideways, the count and both speeds would be the same, so the test would pass although its name promises a straight flight.

The hammer table has an `ix` and a speed after one update, and a frame index after five. The height is missing, and so is everything after the first spin step. The step from the last frame back to the first is where a sheet offset most easily goes wrong, and five updates never reach it.

The three hammers left by a sledge hammer are checked for `straight`, for their owner and for their speed, but they are never flown. The explosion is checked for its place and its owner at the moment it appears. I want both followed too, since a flag on an object says little about how that object then moves.

Most of these flights share one formula. After n updates the object is at its start plus n times its starting speed, and under gravity its y gains g·n(n - 1)/2, because the move comes before the speed grows. So I add one helper that takes any `CObject`, records its start and speed, updates it a given number of times, and compares position and speed after each update. A gravity argument that defaults to 0 covers the straight flights and the explosion that stays in place.

An alternative is a table of expected positions for each projectile. That is long to write and hard to review, and it would still sample only a few points. The formula says directly what is meant, and a failure message with the update number shows where the path first departs from it. I compute in double and allow 0.01, because repeated float additions of 0.4 do not land exactly on the formula.

The formula does not hold across the sides of the screen, where the position wraps, so each case has to stay clear of them. The fireballs travel 300 pixels in 60 updates. From 300, the left one would end exactly at 0, so I start both at 310, which leaves them at 610 and 10. A super fireball with a `velx` of 6 is followed for 49 updates, which brings it to x 594, or to x 6 when it flies left, and to y 4 in both cases. The rest of its flight is still counted until it dies.

The fireball cannot use the helper, because it bounces. It keeps its own loop, now run once for each direction. The landing count, the floor limit and the check that it is still alive all stay, and I add `velx` and `ix` after each update. For the left one, update 10 must give x 260. Under the present lines that object is never updated at all.

For the hammers I add `iy` after one update to the table. A throw with a vertical speed of -8.5 from 200 gives 191.5, which is cut to 191. If gravity were added before the move, the result would be 191.9, which is also cut to 191, so this column does not depend on that order. The straight hammer goes from 200 to 201, and the two with no vertical speed stay at 200.

The spin then continues to update 30, which is six steps of five updates. A hammer thrown right must return to frame 0 and one thrown left to frame 5. I compute the frame modulo 6, treating a step backwards as five frames forwards. The vertical speed is checked along the way as well: 0.4 more per update, or unchanged for the straight hammer.

The sledge hammer gets a test of its own, with throws to both sides and a plain drop. With a speed of (3, -8.5) from (300, 200), 60 updates give x 480 and y 200 - 510 + 708 = 398, which is still on the screen. The drop is followed for 30 updates and ends at 374. That it keeps its sideways speed follows from `velx` being pixels per frame, and I expect it to move sideways as the ordinary hammer does.

For the remains I set `hammer_life` to 100 in the splitting test, so that the global's default cannot end a hammer while it is followed for 20 updates. At no more than 5 pixels per update, each travels at most 100 pixels and stays well inside the screen. The explosion is documented as lasting 48 updates without moving, so it must stand still for 47 and be gone with the next.

The super fireball test becomes a table with three directions: the present one, its mirror image and a faster one straight up. The last rises 8 pixels per update and must leave after 29 updates, because 200 - 232 is -32, which `yf` stores as an `iy` of -33. The present expectation of 58 updates stays for the other two. Every value comes from the documented rules of motion or from numbers that the tests already rely on, so the game code needs no change.

@@ -15,7 +15,8 @@
 // player without effect until a test says otherwise. Options such as the fire and hammer lives are
 // globals and are set before the projectiles are made. What a sledge hammer leaves behind is read
 // from the shared list objectsfront, which a test running several cases must clean in between.
-// Where a value is random, a fixed seed makes it repeatable.
+// Where a value is random, a fixed seed makes it repeatable. A flight that is followed is compared
+// with its formula after every update, so a detour that ends in the right place is noticed too.
 class Flight : public ProjectileTest {};
 
 // Updates until the object is dead; 0 when it lives through `limit` updates.
@@ -27,6 +28,24 @@
         if (o.dead) return i;
     }
     return 0;
+}
+
+// Updates the object and checks after each update that it lives and is where its present speed
+// takes it: straight on, or on a curve when `gravity` is added to its fall after every move. The
+// flight must stay clear of the sides of the screen, where a position wraps.
+void expectPath(CObject& o, int updates, double gravity = 0.0) {
+    const double x = o.fx, y = o.fy;
+    const double vx = o.velx, vy = o.vely;
+    for (int n = 1; n <= updates; n++) {
+        o.update();
+        ASSERT_FALSE(o.dead) << "update " << n;
+        ASSERT_NEAR(o.fx, x + vx * n, 0.01) << "update " << n;
+        // The first move is made at the starting speed, so n moves contain 0 + 1 + ... + (n - 1)
+        // portions of gravity.
+        ASSERT_NEAR(o.fy, y + vy * n + gravity * n * (n - 1) / 2, 0.01) << "update " << n;
+        ASSERT_NEAR(o.velx, vx, 0.01) << "update " << n;
+        ASSERT_NEAR(o.vely, vy + gravity * n, 0.01) << "update " << n;
+    }
 }
 
 TEST_F(Flight, LifetimesInUpdates) {
@@ -82,25 +101,34 @@
     // wrapping round. Row 10 has its top at 320, the limit used below.
     for (int col = 0; col < 20; col++)
         tile(col, 10, TILE_SOLID);
-    MO_Fireball right(&spr_fireball, 300, 280, 4, true, 5, 1, 1, 1);
-    MO_Fireball left(&spr_fireball, 300, 280, 4, false, 5, 1, 1, 1);
-    EXPECT_EQ(right.velx, 5.0f);
-    EXPECT_EQ(left.velx, -5.0f);
-    EXPECT_EQ(right.GetState(), 1);
-    EXPECT_EQ(right.framewidth, spr_fireball.getWidth() / 4);
-    EXPECT_EQ(right.frameheight, spr_fireball.getHeight() / 8);
-
-    int landings = 0;
-    for (int i = 0; i < 60; i++) {
-        const float before = right.vely;
-        right.update();
-        // A landing shows as a speed that was level or downward before the update and is exactly
-        // -5 after it. The jump itself then slows under gravity, so it isn't counted twice.
-        if (before >= 0.0f && right.vely == -5.0f) landings++;
-        ASSERT_LE(right.iy + right.frameheight, 320) << "never sinks into the floor";
-    }
-    EXPECT_GE(landings, 2);
-    EXPECT_FALSE(right.dead);
+    // Sixty updates of 5 pixels make 300, so a start at 310 keeps both directions on the screen:
+    // one ends at 610, the other at 10.
+    for (const bool toright : {true, false}) {
+        SCOPED_TRACE(toright ? "to the right" : "to the left");
+        const int step = toright ? 5 : -5;
+        const float speed = toright ? 5.0f : -5.0f;
+        MO_Fireball f(&spr_fireball, 310, 280, 4, toright, 5, 1, 1, 1);
+        EXPECT_EQ(f.velx, speed);
+        EXPECT_EQ(f.GetState(), 1);
+        EXPECT_EQ(f.framewidth, spr_fireball.getWidth() / 4);
+        EXPECT_EQ(f.frameheight, spr_fireball.getHeight() / 8);
+
+        int landings = 0;
+        for (int i = 1; i <= 60; i++) {
+            const float before = f.vely;
+            f.update();
+            // A landing shows as a speed that was level or downward before the update and is
+            // exactly -5 after it. The jump itself then slows under gravity, so it isn't counted
+            // twice.
+            if (before >= 0.0f && f.vely == -5.0f) landings++;
+            ASSERT_LE(f.iy + f.frameheight, 320) << "never sinks into the floor";
+            // Neither a landing nor the flight between two of them slows the run.
+            ASSERT_EQ(f.velx, speed) << "update " << i;
+            ASSERT_EQ(f.ix, 310 + step * i) << "update " << i;
+        }
+        EXPECT_GE(landings, 2);
+        EXPECT_FALSE(f.dead);
+    }
 }
 
 TEST_F(Flight, HammersSpinTheWayTheyFlyFallUnlessStraightAndWrapInWholePixels) {
@@ -110,6 +138,7 @@
         float vx, vy;
         bool straight;
         int16_t x1; // ix after one update
+        int16_t y1; // iy after one update
         float vy1;  // speed after one update
         int frame1; // frame index after one spin step (5 updates)
     };
@@ -117,11 +146,11 @@
     // Positions drop their fraction before they wrap: 2 - 5.5 is -3.5, cut to -3, and -3 + 640 is
     // 637. Wrapping first would give 636.5 and so 636.
     const Case cases[] = {
-        {"thrown right", 300, 2.5f, -8.5f, false, 302, -8.1f, 1},
-        {"thrown left", 300, -2.5f, -8.5f, false, 297, -8.1f, 4},
-        {"straight", 300, 5.0f, 1.0f, true, 305, 1.0f, 1},
-        {"across the right side", 637, 5.5f, 0.0f, false, 2, 0.4f, 1},
-        {"across the left side", 2, -5.5f, 0.0f, false, 637, 0.4f, 4}, // ix -3 (toward zero)
+        {"thrown right", 300, 2.5f, -8.5f, false, 302, 191, -8.1f, 1},
+        {"thrown left", 300, -2.5f, -8.5f, false, 297, 191, -8.1f, 4},
+        {"straight", 300, 5.0f, 1.0f, true, 305, 201, 1.0f, 1},
+        {"across the right side", 637, 5.5f, 0.0f, false, 2, 200, 0.4f, 1},
+        {"across the left side", 2, -5.5f, 0.0f, false, 637, 200, 0.4f, 4}, // ix -3 (toward zero)
     };
     game_values.hammer_life = 100;
     for (const Case& c : cases) {
@@ -134,6 +163,7 @@
 
         h.update();
         EXPECT_EQ(h.ix, c.x1);
+        EXPECT_EQ(h.iy, c.y1);
         EXPECT_FLOAT_EQ(h.vely, c.vy1);
         // With the update above this makes five, one spin step. A hammer flying right goes from
         // frame 0 to 1, one flying left from frame 5 to 4; drawframe holds the pixel offset, hence
@@ -141,6 +171,38 @@
         for (int i = 1; i < 5; i++)
             h.update();
         EXPECT_EQ(h.drawframe, c.frame1 * fw);
+
+        // On to update 30, the sixth step, which closes the turn at the frame it began with. Five
+        // frames forward in a ring of six are one frame back.
+        const int first = c.vx > 0 ? 0 : 5;
+        const int step = c.vx > 0 ? 1 : 5;
+        for (int i = 6; i <= 30; i++) {
+            h.update();
+            ASSERT_EQ(h.drawframe, (first + step * (i / 5)) % 6 * fw) << "update " << i;
+            ASSERT_NEAR(h.vely, c.vy + (c.straight ? 0.0 : 0.4) * i, 0.01) << "update " << i;
+        }
+        EXPECT_EQ(h.drawframe, first * fw) << "a full turn";
+        EXPECT_FALSE(h.dead);
+    }
+}
+
+TEST_F(Flight, ASledgeHammerKeepsItsSidewaysSpeedWhileItFalls) {
+    struct Case {
+        const char* name;
+        float vx, vy;
+        int updates;
+    };
+    // Each flight is followed while it is on the screen: the throws are at y 398 after 60 updates,
+    // 200 - 8.5 * 60 + 0.2 * 60 * 59, and the drop is at 374 after 30.
+    const Case cases[] = {
+        {"thrown up and right", 3.0f, -8.5f, 60},
+        {"thrown up and left", -3.0f, -8.5f, 60},
+        {"dropped", 0.0f, 0.0f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MO_SledgeHammer s(&spr_sledgehammer, 300, 200, 8, c.vx, c.vy, 5, 1, 1, 1, false);
+        expectPath(s, c.updates, 0.4);
     }
 }
 
@@ -191,6 +253,7 @@
     addPlayer(2, 2);
     CPlayer& victim = addPlayer(3, 3);
     game_values.sound = false;
+    game_values.hammer_life = 100; // outlasts the updates for which the three are followed
     srand(3);
     MO_SledgeHammer s(&spr_sledgehammer, 200, 150, 8, 0.0f, 0.0f, 5, 2, 2, 2, false);
     s.collide(&victim);
@@ -215,6 +278,8 @@
         EXPECT_NEAR(steps, std::round(steps), 1e-4) << "3 to 5 in steps of 0.5";
         EXPECT_GE(speed, 3.0f - 1e-4);
         EXPECT_LE(speed, 5.0f + 1e-4);
+        // At 5 pixels an update at most, 20 updates leave it well inside the screen.
+        expectPath(*h, 20);
     }
 }
 
@@ -260,6 +325,9 @@
             EXPECT_EQ(e->iy, 150 + s.frameheight / 4 - 64);
             EXPECT_EQ(e->playerid, 2);
             EXPECT_EQ(e->teamid, 2);
+            // It stays where it was made for 47 updates and is gone with the 48th.
+            expectPath(*e, 47);
+            EXPECT_EQ(lifetime(*e), 1);
         }
     }
 }
@@ -268,20 +336,34 @@
     game_values.sound = false;
     for (int col = 0; col < 20; col++)
         tile(col, 4, TILE_SOLID);
-    MO_SuperFireball f(&spr_superfireball, 300, 200, 4, 6.0f, -4.0f, 4, 1, 1, 1);
-    // Replaces the random life, so that leaving at the top is the one thing left to end the
-    // flight.
-    f.life = 1000;
-    int updates = 0;
-    while (!f.dead && updates < 200) {
-        f.update();
-        updates++;
-    }
-    EXPECT_TRUE(f.dead);
-    // y -32.0 is already iy -33 (a whole negative y counts one lower).
-    EXPECT_EQ(updates, (200 + f.frameheight) / 4) << "through the solid row, out once wholly above";
-    EXPECT_FLOAT_EQ(f.velx, 6.0f);
-    EXPECT_FLOAT_EQ(f.vely, -4.0f);
+    struct Case {
+        const char* name;
+        float vx, vy;
+        int rise;     // pixels up per update
+        int followed; // updates before it reaches a side of the screen or leaves at the top
+    };
+    // At 6 pixels sideways, 49 updates lead from 300 to 594 or to 6. Straight up only the top
+    // ends the flight, and after 28 updates the fireball is at y -24, still partly visible.
+    const Case cases[] = {
+        {"up and right", 6.0f, -4.0f, 4, 49},
+        {"up and left", -6.0f, -4.0f, 4, 49},
+        {"straight up", 0.0f, -8.0f, 8, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MO_SuperFireball f(&spr_superfireball, 300, 200, 4, c.vx, c.vy, 4, 1, 1, 1);
+        // Replaces the random life, so that leaving at the top is the one thing left to end the
+        // flight.
+        f.life = 1000;
+        expectPath(f, c.followed);
+        const int updates = c.followed + lifetime(f);
+        EXPECT_TRUE(f.dead);
+        // y -32.0 is already iy -33 (a whole negative y counts one lower).
+        EXPECT_EQ(updates, (200 + f.frameheight) / c.rise)
+            << "through the solid row, out once wholly above";
+        EXPECT_FLOAT_EQ(f.velx, c.vx);
+        EXPECT_FLOAT_EQ(f.vely, c.vy);
+    }
 }
 
 } // namespace
